When a page call is rejected because of a value's type, the rejection text says what was expected but not what arrived. A text argument sent as `3` and one sent as `null` get the same message. If args as a whole is an array or a plain value, the text claims that a required key is missing, which points at the wrong mistake. The text should name the type that was received, with the value for numbers and booleans, and say so when args itself has the wrong shape. Which calls are accepted must not change.

`check_invoke` walks the command's `text_args` and rejects the call at the first argument that is missing or is not a string. For the second case the text ends in "invalid type: expected a string", and that is all the author of the page script learns. The offending value is right there in `args.at(name)` when the text is built, but nothing about it goes into the message.

The other weak spot is `present`, which is `args.is_object() && args.contains(name)`. It folds two different mistakes into one. If args is an array, `present` is false because of the `is_object` half, yet the text says "missing required key". Somebody who sent `["Taskbar"]` instead of an object would look for a misspelled key, although the real fault is the shape of args.

Take a command `set_mode` whose text argument is `mode`. With args `{"mode": 3}` the present text is "invalid args `mode` for command `set_mode`: invalid type: expected a string", and `{"mode": null}` gives exactly the same. With the new lines the first ends in "expected a string, got integer `3`" and the second in "expected a string, got null". With args `["Taskbar"]` the present text is "invalid args `mode` for command `set_mode`: command set_mode missing required key mode". The new one is "invalid args for command `set_mode`: invalid type: expected an object, got array".

The description of the received value belongs in one small helper, because both rejections need it. `type_name()` from the JSON library covers most of the job, but it says "number" for integers and floating-point values alike, and it carries no value. I therefore treat booleans, integers and floating-point numbers separately and add their `dump()`, which is always short. Strings, arrays and objects are named by type alone. Their content can be long, and repeating it would bury the useful part of the message. It also means that `dump()` is never called on a string, so invalid UTF-8 in one cannot make building the message throw.

I append the new information after "expected a string" instead of putting it in front. The existing wording then remains intact as the beginning of the new text, so anything that looks for that phrase still finds it. Writing the details to a log stream would be the alternative. However, this function already reports through its returned error, and a second channel would separate the explanation from the rejection it explains.

The check on the shape of args has to sit before the loop, since it concerns the call as a whole and not one argument. It must apply only when `text_args` is not empty. A command without text arguments never enters the loop today, so it accepts args of any type, and rejecting an array there would change which calls pass. I also leave null out of the new check. A null args is most likely what a call without arguments amounts to, and for that "missing required key" is the accurate complaint. Null still reaches the loop, where `present` keeps its `is_object` test, although `contains` alone would also give false for null.

No call changes between accepted and rejected. A non-object, non-null args for a command with text arguments already fails on the first of them, and it now fails slightly earlier with a better text. The callers in the command tests that pass `{"mode", 3}` or an empty object only look at whether the check succeeds, so they are unaffected. The comment at the top of the source says that errors come back as message text, and it should mention the added detail.

A test should pin the full text for an integer, a boolean, a floating-point number and null in place of a text argument. It should also cover args given as an array and as a string, where the type appears but the string's content does not. Two more cases guard the boundaries: null args with a required key still yields the missing-key text, and an array passed to a command without text arguments is still accepted.

@@ -3,7 +3,8 @@
  * parse_page_call rejects, in turn, text over the byte bound, nesting past the depth bound
  * (counted by nesting_depth without building anything) and any NUL byte, then parses without
  * exceptions. check_invoke finds the command by name and requires each of its text_args to be a
- * string key of an object args. Errors come back as message text.
+ * string key of an object args. Errors come back as message text; where a value has the wrong
+ * type, the text also says what came instead (found_type).
  */
 #include "shell.hpp"
 
@@ -46,6 +47,23 @@
     return deepest;
 }
 
+// What came where a value of another type was expected, for a rejection text: integer `3`,
+// boolean `true`, null, array. Numbers and booleans are short and are given with their value;
+// strings, arrays and objects can be long and are named by their type alone.
+std::string found_type(const nlohmann::json &value) {
+    if (value.is_boolean()) {
+        return "boolean `" + value.dump() + "`";
+    }
+    // True for signed and unsigned integers alike.
+    if (value.is_number_integer()) {
+        return "integer `" + value.dump() + "`";
+    }
+    if (value.is_number_float()) {
+        return "floating-point number `" + value.dump() + "`";
+    }
+    return value.type_name();
+}
+
 } // namespace
 
 std::expected<nlohmann::json, Error> parse_page_call(std::string_view text) {
@@ -77,15 +95,24 @@
     if (spec == commands.end()) {
         return std::unexpected("command " + std::string(command) + " not found");
     }
+    // Args of the wrong shape are reported as such, not as a missing key. Null counts as no
+    // arguments at all, so there the first missing key is the right complaint; a command without
+    // text_args takes args of any type.
+    if (!spec->text_args.empty() && !args.is_object() && !args.is_null()) {
+        return std::unexpected("invalid args for command `" + spec->name +
+                               "`: invalid type: expected an object, got " + found_type(args));
+    }
     for (const std::string &name : spec->text_args) {
         const bool present = args.is_object() && args.contains(name);
         if (!present) {
             return std::unexpected("invalid args `" + name + "` for command `" + spec->name +
                                    "`: command " + spec->name + " missing required key " + name);
         }
-        if (!args.at(name).is_string()) {
+        const nlohmann::json &value = args.at(name);
+        if (!value.is_string()) {
             return std::unexpected("invalid args `" + name + "` for command `" + spec->name +
-                                   "`: invalid type: expected a string");
+                                   "`: invalid type: expected a string, got " +
+                                   found_type(value));
         }
     }
     return {};
